When a body reading test fails, its output often does not say what went wrong. If the test file cannot be opened, the test carries on with an invalid descriptor and complains about the body, or may not complain at all. If decoded bytes are wrong deep inside the media, the printed values look the same on both sides. Output longer than the media makes the cut gzip comparison read past its end. Please make these failures state their real cause and position, and let no early exit leave the descriptor open. What the tests accept should stay the same.

Both tests call `open` on the file they have just written and pass the result straight to `StreamBodyFd`. Neither looks at whether the call succeeded. If it returns -1, `errno` holds the reason, but nothing reads it, and the first sign of trouble is a failed expectation about the body. That sends whoever reads the output to the decoder, when the real cause is a missing file or a process that has run out of descriptors.

The test with several ranges is worse off, because a failed open can probably pass there unnoticed. It ignores the return value of the first `StreamBodyFd` call and then expects `complete` to be false, which an unreadable descriptor most likely gives as well. The next expectation wants `StreamBodyFd` to return false for `BodyEncoding::Other`, and -1 is no obstacle to that either. Both checks are about the body, so they only mean something once the descriptor is known to be valid.

The comparisons have their own problem. `EXPECT_EQ(out, media)` compares two vectors of 200000 bytes, and googletest prints only the first 32 elements of a container. Suppose the decoder delivers the right number of bytes but gives 0 at byte 100000, where the pattern holds 109. The test fails correctly today, yet the output shows two identical lists that both end in an ellipsis. The check on `head` has the same weakness on a smaller scale, since a wrong byte in the second half of its 64 bytes is not printed.

The cut gzip branch is the one place where the check itself is unsafe. `std::equal(out.begin(), out.end(), media.begin())` takes its length from `out` alone and assumes that `media` is at least as long. If a faulty decoder delivered 200010 bytes whose first 200000 were correct, the algorithm would go on to read 10 elements past the end of `media`. That is undefined behaviour, so the test could crash or even pass by accident, exactly when it should report too much output.

For the descriptor I want a small class, `OpenedFile`, that opens the path, remembers `errno` when that fails, and closes the descriptor in its destructor. A plain `ASSERT_GE` after each `open` would cover the message, but not the early exit. `ASSERT_FALSE(out.empty())` returns from the test function before `close(fd)` is reached, so a failure there leaves the descriptor open. With the destructor doing the closing, the explicit `close` calls have no job left, and any later `ASSERT` is safe too. The class must not be copyable, because two copies would close the same descriptor twice.

The error number has to be saved in the constructor rather than read when the message is built, because library calls in between may overwrite `errno`. `m_fd` is declared before `m_error`, so the open happens first and the second initialiser sees its result. For a file that does not exist, the assertion then prints "cannot open the test file: " followed by the system's text for `ENOENT`. In the loop the case name `c.what` comes first, so it is clear which encoding was being set up.

For the bytes I want one helper, `IsStartOf`, that returns a `testing::AssertionResult`. It checks the lengths before touching any element, so the output of 200010 bytes gives "got 200010 bytes where only 200000 exist" and no read goes out of bounds. Otherwise `std::mismatch` finds the first difference, and the example with the zero byte reports "byte 100000 of 200000 is 0, expected 109". The values are cast to `int`, because streaming a `uint8_t` directly would print a character.

A matching start alone would be weaker than the equality that the complete cases demand today, since a shortened output would pass. I therefore keep the size as a separate expectation, `out.size()` against `c.expected`. In that branch the count is probably always `media.size()`, given that the present line demands equality with `media`. Equal size together with a matching start is the same condition as equal vectors. For `head` the size must be 64 and the bytes must start `media`, which again is what the present comparison requires.

The cut case keeps its `ASSERT_FALSE(out.empty())`, because an empty vector is trivially a start of anything and `IsStartOf` accepts it. After that both branches need the same comparison, so it can stand once behind the `if`. The only verdict that can differ there is for output longer than `media`, where the present result is undefined and the new one is a certain failure.

No further test is needed to pin this down, as these are the tests, and they keep calling `StreamBodyFd` and `ReadBodyFd` with the same arguments. A correct reader passes as before. The helpers can live in the unnamed namespace here, because both are written around what these two tests need. They require `<cerrno>` and `<cstring>` for the saved error and its text, while `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/file_body.h"
 #include "test_files.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using test::Compress;
+
+// A test file opened for reading. The descriptor is closed on every way out of the scope, also
+// when an ASSERT returns early.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Fd() const { return m_fd; }
+    // Why Fd() is -1.
+    std::string Error() const { return std::string("cannot open the test file: ") + std::strerror(m_error); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Whether got is a start of whole, or all of it. A failure names the first wrong byte, which the
+// shortened vectors printed by EXPECT_EQ rarely show.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole)
+{
+    if (got.size() > whole.size()) {
+        return testing::AssertionFailure()
+            << "got " << got.size() << " bytes where only " << whole.size() << " exist";
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), whole.begin());
+    if (wrong.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "byte " << (wrong.first - got.begin()) << " of " << got.size() << " is "
+        << static_cast<int>(*wrong.first) << ", expected " << static_cast<int>(*wrong.second);
+}
 
 TEST(BodyReading, RangesAndEncodings)
 {
@@ -49,7 +91,9 @@
         FILE_BODY body;
         body.ranges = {{10, static_cast<int64_t>(c.stored.size())}};
         body.encoding = c.encoding;
-        int fd = open(folder.Path("f").c_str(), O_RDONLY);
+        const OpenedFile opened(folder.Path("f"));
+        ASSERT_GE(opened.Fd(), 0) << c.what << ": " << opened.Error();
+        const int fd = opened.Fd();
         std::vector<uint8_t> out;
         bool complete = false;
         EXPECT_TRUE(StreamBodyFd(fd, body, [&](const uint8_t* data, size_t size) {
@@ -60,17 +104,17 @@
         // An expected count of 0 marks the cut case: the output only has to be a nonempty, correct
         // start of the media.
         if (c.expected) {
-            EXPECT_EQ(out, media) << c.what;
+            EXPECT_EQ(out.size(), c.expected) << c.what;
         } else {
             ASSERT_FALSE(out.empty()) << c.what;
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), media.begin())) << c.what;
         }
+        EXPECT_TRUE(IsStartOf(out, media)) << c.what;
         std::vector<uint8_t> head;
         // The same descriptor is read again after streaming, and the first 64 decoded bytes must
         // still come back, even from the cut gzip.
         EXPECT_TRUE(ReadBodyFd(fd, body, 64, head)) << c.what;
-        EXPECT_EQ(head, std::vector<uint8_t>(media.begin(), media.begin() + 64)) << c.what;
-        close(fd);
+        EXPECT_EQ(head.size(), 64u) << c.what;
+        EXPECT_TRUE(IsStartOf(head, media)) << c.what;
     }
 }
 
@@ -87,14 +131,15 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcdz");
     // The flag starts true so that the false seen afterwards proves the call cleared it.
     bool complete = true;
-    int fd = open(folder.Path("f").c_str(), O_RDONLY);
+    const OpenedFile opened(folder.Path("f"));
+    ASSERT_GE(opened.Fd(), 0) << opened.Error();
+    const int fd = opened.Fd();
     StreamBodyFd(fd, body, [](const uint8_t*, size_t) { return true; }, &complete);
     EXPECT_FALSE(complete) << "the file holds less than the ranges claim";
     // With an encoding marked Other, streaming must fail instead of passing the stored bytes
     // through.
     body.encoding = BodyEncoding::Other;
     EXPECT_FALSE(StreamBodyFd(fd, body, [](const uint8_t*, size_t) { return true; }, &complete));
-    close(fd);
 }
 
 }  // namespace
